When a check in the EDL line tests fails, the output says too little about where. An import check on the returned status, the log or a channel's clip count does not name the table case. A wrong pull order prints two long lists of unnamed numbers. Nothing tells which pull of a seed, or which line of it, broke. The rule count does not say which rules were met.

Failures there should name the case and channel, the pull and line, the first line that differs with its fields readable, and the first-line rule. What is checked must stay as strict.

The import test runs its table in one loop, and only the final comparison of record fields carries a message with recordIn and the channel. The clip count assertion just before it has no message. If it fires, I see that 0 is not 1, but neither the channel nor the table case. Because it is an ASSERT_EQ, it also ends the test, so no later output helps me narrow it down.

The pull test has the bigger problem. Seen is a tuple of five uint32_t values and a string, and the test compares whole vectors of them. On a mismatch GoogleTest prints both vectors, and a line appears as something like (2, 50, 60, 300, 310, "n3"). I have to remember the order of the fields and then search two long lists by eye for the first difference. GoogleTest also shortens long containers, so a late difference may not be printed at all.

Checks inside Pull have the same weakness in another form. The loop makes one call per line, and the test calls Pull three times for a seed that has more than two expected lines. A failed check in the loop reports neither the pull nor the index i. The ADD_FAILURE after the loop does not name the pull either, and its number is slightly off. The loop runs while i <= max, so max + 1 lines have been collected when it gives up, yet the message reports max.

For the import cases I put a SCOPED_TRACE at the top of the loop, built from recordIn, the source points and the effect code. A trace covers every check in the case, including the status and the log comparison, whereas a message on each assertion would repeat the same text. The channel changes inside the inner loop and only two checks depend on it, so a short message on those two is enough. The record comparison also gains the list of its field names, because its eight values are printed without names.

Take the table case with recordIn 20000000, source 0 to 10692000 and code 1, and suppose channel 32 received no clip. At present the assertion reports a size of 0 against 1 and nothing more. With the trace and the message, the same failure adds "recordIn 20000000, source 0 to 10692000, code 1" and "channel 32". That is enough to reproduce it directly.

For pulled lines I turn Seen into a small struct with named fields, a defaulted operator== and a PrintTo. PlaySpan in the shared test helpers already has this shape, so the style is not new to the tests. Keeping the tuple and adding only a printing function would be awkward, since GoogleTest already knows how to print a tuple. The struct also lets the sort compare record_in and channel by name instead of through std::get<1> and std::get<0>.

A readable line does not solve the problem of finding the difference, so the vector comparisons go through a helper, SameLines, that returns an AssertionResult. It first applies the same equality as before to the whole vectors, so nothing is loosened. Only when they differ does it walk to the first index where they part, then report both sizes and both lines at that index. If one list has run out there, it says "the end line" for that side, which covers a pull that stops early without reading past a vector.

Suppose line 3 of a pull comes back on channel 2 where channel 32 is expected, with everything else equal and ten lines on each side. The present output is two lists of ten tuples. The new output says "10 lines pulled, 10 expected; line 3 is channel 2 [50, 60) src [300, 310) 'n3', expected channel 32 [50, 60) src [300, 310) 'n3'". The wrong channel is then obvious at once.

Pull takes a label as a new parameter, and a trace in its loop combines that label with the line index. I considered deriving the label from first, but the second and third pulls both pass 0, so they would look alike. The label also appears in the text of a failed EXPECT_TRUE, because the macro prints its expression. The message for a missing end line uses the label and seen.size(), which is the number of lines actually collected. Indices start from 0 in both the trace and SameLines, so the two agree.

The expected order depends on which of the scan's rules picks the first line, and today that is recorded only in first_rules. I keep the rule in a local string, count it once after the branch, and add it to a trace for the rest of the seed. The counting stays equivalent: each seed still increments exactly one of "highest at 0", "channel 0", "empty" or "order". The final check that all four rules occur now prints the map, so a missing rule can be read off together with the counts of the others.

Two details of the struct need care. Brace initialisation rejects narrowing, and the present channel in Pull is an int because std::countr_zero returns one, so I convert it to uint32_t explicitly. I also use push_back with braces rather than emplace_back, since constructing an aggregate through parentheses is not supported by every compiler that otherwise accepts this code. The new PrintTo writes to a std::ostream, so I include that header directly.

No new test case is needed, because this is about what existing checks say when they fail. What has to hold is that every comparison still covers the same six fields of every line, in order, and the defaulted equality on Seen gives exactly that. To confirm the messages themselves, it should be enough to alter one expected value locally and read the output.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -51,6 +52,9 @@
       {0, 5, 4, 47, 3, 0, 10692001, 3, "Cross"},  // wraps past the end: cut
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("recordIn " + std::to_string(c.record_in) + ", source " +
+                 std::to_string(c.source_in) + " to " + std::to_string(c.source_out) +
+                 ", code " + std::to_string(c.code));
     tcs_test::LogCapture log;
     tcs_test::OpenedSpace space;
     int adds = 0;
@@ -67,27 +71,52 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"TCSpace(0xA808F01A)"});
     for (uint32_t channel = 0; channel < 96; ++channel) {
       const auto clips = PlayClips(*space, channel);
-      ASSERT_EQ(clips.size(), channel == 2 || channel == 32 ? 1u : 0u);
+      ASSERT_EQ(clips.size(), channel == 2 || channel == 32 ? 1u : 0u) << "channel " << channel;
       if (clips.empty()) continue;
       const CClip& r = *std::get<2>(clips[0]);
       EXPECT_EQ((std::tuple{r.start, r.length, r.effectCode, r.effectDuration,
                             std::string(r.effectText), r.videoMask, r.audioMask, r.hostTag}),
                 (std::tuple{c.start, c.length, c.code, c.want_duration, std::string(c.text),
                             channel < 32 ? 0x5u : 0u, 0x1u, 0xABCDEF0123ull}))
-          << "recordIn " << c.record_in << " channel " << channel;
-    }
-  }
-}
-
-// A line as seen: channel, record in and out, source in and out, name.
-using Seen = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, std::string>;
+          << "channel " << channel << ": (start, length, effectCode, effectDuration, effectText, "
+          << "videoMask, audioMask, hostTag)";
+    }
+  }
+}
+
+// A line as seen, printed by failures with its fields told apart.
+struct Seen {
+  uint32_t channel, record_in, record_out, source_in, source_out;
+  std::string name;
+  friend bool operator==(const Seen&, const Seen&) = default;
+  friend void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "channel " << s.channel << " [" << s.record_in << ", " << s.record_out << ") src ["
+        << s.source_in << ", " << s.source_out << ") '" << s.name << "'";
+  }
+};
+
+// Whether the lines pulled are the expected ones; a failure shows the first
+// line (from 0) where the two lists part, not both lists.
+testing::AssertionResult SameLines(const std::vector<Seen>& got, const std::vector<Seen>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto line = [i](const std::vector<Seen>& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("the end line");
+  };
+  return testing::AssertionFailure()
+         << got.size() << " lines pulled, " << want.size() << " expected; line " << i << " is "
+         << line(got) << ", expected " << line(want);
+}
 
 // Pulls lines up to the end line, checking that a line keeps the caller's
-// five text pointers and never writes the comment buffer.
-std::vector<Seen> Pull(CTimeCodeSpace* space, uint32_t first, size_t max) {
+// five text pointers and never writes the comment buffer. `which` names the
+// pull in failures.
+std::vector<Seen> Pull(CTimeCodeSpace* space, const char* which, uint32_t first, size_t max) {
   char name[64], comment[] = "keep";
   std::vector<Seen> seen;
   for (size_t i = 0; i <= max; ++i) {
+    SCOPED_TRACE(std::string(which) + ", line " + std::to_string(i));
     EDLLINE line{};
     line.clip = {0, 0, 0, 0, {}, 0, 0, 0, nullptr, name, comment, nullptr, {}};
     EXPECT_EQ(_tcsGetEdlLine(space, &line, 0, i == 0 ? first : 0), 0u);
@@ -101,11 +130,12 @@
     }
     EXPECT_EQ(std::popcount(masks) + std::popcount(line.clip.auxMask), 1);
     const uint32_t aux = line.clip.auxMask;
-    const int channel = masks != 0 ? std::countr_zero(masks) : 64 + std::countr_zero(aux);
-    seen.emplace_back(channel, line.recordIn,
-                      line.recordOut, line.clip.sourceIn, line.clip.sourceOut, name);
-  }
-  ADD_FAILURE() << "no end after " << max << " lines";
+    const uint32_t channel =
+        static_cast<uint32_t>(masks != 0 ? std::countr_zero(masks) : 64 + std::countr_zero(aux));
+    seen.push_back({channel, line.recordIn, line.recordOut, line.clip.sourceIn,
+                    line.clip.sourceOut, name});
+  }
+  ADD_FAILURE() << which << ": no end after " << seen.size() << " lines";
   return seen;
 }
 
@@ -137,38 +167,40 @@
     for (uint32_t c = 0; c < 96; ++c) {
       for (const auto& [start, length, record] : PlayClips(*space, c)) {
         const char* name = record->name;  // by value: the field is unaligned
-        expected.emplace_back(c, start, start + length, record->sourceIn,
-                              record->sourceIn + record->length, name);
+        expected.push_back({c, start, start + length, record->sourceIn,
+                            record->sourceIn + record->length, name});
       }
     }
     std::sort(expected.begin(), expected.end(), [](const Seen& a, const Seen& b) {
-      return std::tie(std::get<1>(a), std::get<0>(a)) < std::tie(std::get<1>(b), std::get<0>(b));
+      return std::tie(a.record_in, a.channel) < std::tie(b.record_in, b.channel);
     });
-    auto at = [](uint32_t t) { return [t](const Seen& s) { return std::get<1>(s) == t; }; };
+    auto at = [](uint32_t t) { return [t](const Seen& s) { return s.record_in == t; }; };
     auto lead = std::find_if(expected.rbegin(), expected.rend(), at(0)).base();
+    std::string rule = "highest at 0";
     if (lead != expected.begin()) {
-      ++first_rules["highest at 0"];
       --lead;
     } else {
       lead = std::find_if(expected.begin(), expected.end(),
-                          [](const Seen& s) { return std::get<0>(s) == 0; });
-      ++first_rules[lead != expected.end() ? "channel 0" : expected.empty() ? "empty" : "order"];
+                          [](const Seen& s) { return s.channel == 0; });
+      rule = lead != expected.end() ? "channel 0" : expected.empty() ? "empty" : "order";
       if (lead == expected.end()) lead = expected.begin();
     }
+    ++first_rules[rule];
+    SCOPED_TRACE("first line by rule '" + rule + "'");
     if (lead != expected.end()) std::rotate(expected.begin(), lead, lead + 1);
-    EXPECT_EQ(Pull(space.get(), 1, expected.size() + 2), expected);
-    EXPECT_EQ(Pull(space.get(), 0, expected.size() + 2), expected);  // over again
+    EXPECT_TRUE(SameLines(Pull(space.get(), "first pull", 1, expected.size() + 2), expected));
+    EXPECT_TRUE(SameLines(Pull(space.get(), "pull over again", 0, expected.size() + 2), expected));
     if (expected.size() > 2) {  // two lines, a null line that moves nothing, the rest
       EDLLINE line{};
       EXPECT_EQ((std::array{_tcsGetEdlLine(space.get(), &line, 0, 1),
                             _tcsGetEdlLine(space.get(), &line, 0, 0),
                             _tcsGetEdlLine(space.get(), nullptr, 0, 0)}),
                 (std::array{0u, 0u, 0xA8080005u}));
-      EXPECT_EQ(Pull(space.get(), 0, expected.size()),
-                std::vector<Seen>(expected.begin() + 2, expected.end()));
-    }
-  }
-  EXPECT_EQ(first_rules.size(), 4u);
+      EXPECT_TRUE(SameLines(Pull(space.get(), "rest after two lines", 0, expected.size()),
+                            std::vector<Seen>(expected.begin() + 2, expected.end())));
+    }
+  }
+  EXPECT_EQ(first_rules.size(), 4u) << "rules met: " << testing::PrintToString(first_rules);
 }
 
 // Nothing on channel 0 nor at frame 0: the scan's lookup finds nothing while
